The tests only build overloadable machines that have a hum, an idle object and an overloading object. All three are optional for a designer, so a machine that leaves them out could break unnoticed. We want machines built without these effects covered too, both when overloaded in play and when restored from the save. Their burst, triggers and stored value should behave as usual.

`MakeMachine` creates the "Hum" particle system and the "Sparks idle" and "Sparks overloading" objects unconditionally, then passes them to the overloadable and its particles companion. Its only choices are the id and `save`, so every machine it returns has all three effects. In the program, the overloadable's ambient particles and both of the companion's objects are marked as "may be none", whereas the overloadable's own burst is required. A scene may therefore leave these three out, but the builder cannot produce such a machine.

I add a third parameter, `stateEffects`, which defaults to true, so calls that pass an id, or an id and `save`, still build the same machine. When it is false, the three creations are skipped and the matching pointers in `Machine` stay null. The setter calls stay unconditional and pass those null pointers on, which gives the components the empty reference a designer would leave. I considered building a full machine and clearing the references inside the test, but then the objects would still exist in the world, and the test would need to reach into the companion. One flag for all three is enough, because they all do the same job of showing which state the machine is in. Both bursts and the triggers are still created, since they are the results the test reads.

With the present lines, `MakeMachine("Pump")` gives a non-null `ambient`, `ambientObject` and `overloadingObject`. The same call gives the same result afterwards, while `MakeMachine("Pump", true, false)` leaves those three null and still sets `burst` and `companionBurst`.

The risk is in code that runs on every frame, because the ambient particles and the two objects follow the state in `Update`. A test that only called the commands could miss a null reference used there. So the new test steps a frame while the machine is idle, while it is overloading, after the cancel and after the overload. It pins the four changes in order, one play of each burst, one trigger run and a stored value of 1 under "Overloadables.Pump". It calls `BeginOverloading` before `Overload`, the normal sequence, so it does not depend on what an overload straight from idle does.

The restored case takes a different path at the start, so it needs its own check. A second machine with the same id reads the 1 that the first one stored and should come back `Overloaded`, with `restoredFromSave` true and neither burst played. The fixture's counter is shared by all machines, so the restored machine's trigger run takes `triggered` from 1 to 2, and a comment says so. I never read `m.ambient` or the two object pointers in this test, since they are null there.

@@ -108,7 +108,9 @@
         return w;
     }
 
-    Machine MakeMachine(const std::string& id, bool save = true) {
+    // `stateEffects`: off leaves out what only shows the state, namely the hum and the companion's
+    // two objects. Their pointers in the result are null then; both bursts are always made.
+    Machine MakeMachine(const std::string& id, bool save = true, bool stateEffects = true) {
         Machine m;
         engine::CreationBatch batch(world());
         engine::GameObject* root = engine::GameObject::Create("Machine " + id);
@@ -117,13 +119,16 @@
         root->AddComponent<Overloadable_GameEvents>()->SetGameEventsToTrigger(triggers);
         auto* particles = root->AddComponent<Overloadable_Particles>();
         m.overloadable = root->AddComponent<Overloadable>();
-        m.ambient = engine::GameObject::Create("Hum")->AddComponent<engine::ParticleSystem>();
+        if (stateEffects)
+            m.ambient = engine::GameObject::Create("Hum")->AddComponent<engine::ParticleSystem>();
         m.burst = engine::GameObject::Create("Burst")->AddComponent<engine::ParticleSystem>();
         m.overloadable->SetAmbientParticles(m.ambient);
         m.overloadable->SetOverloadParticles(m.burst);
         m.overloadable->SetSave(save, id);
-        m.ambientObject = engine::GameObject::Create("Sparks idle");
-        m.overloadingObject = engine::GameObject::Create("Sparks overloading");
+        if (stateEffects) {
+            m.ambientObject = engine::GameObject::Create("Sparks idle");
+            m.overloadingObject = engine::GameObject::Create("Sparks overloading");
+        }
         m.companionBurst = engine::GameObject::Create("Sparks burst")->AddComponent<engine::ParticleSystem>();
         particles->SetAmbientParticles(m.ambientObject);
         particles->SetOverloadingParticles(m.overloadingObject);
@@ -319,6 +324,35 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST_F(AbilityObjectTest, AMachineWithoutStateEffectsIsOverloadedAndRestoredAllTheSame) {
+    Machine m = MakeMachine("Pump", true, false);
+    StepFrames(1);
+    EventRecorder changes(m.overloadable->overloadStateEvent());
+    // A frame in every state, because the missing effects would be switched in the frame's update.
+    m.overloadable->BeginOverloading();
+    StepFrames(1);
+    m.overloadable->CancelOverloading();
+    StepFrames(1);
+    m.overloadable->BeginOverloading();
+    m.overloadable->Overload();
+    StepFrames(1);
+    EXPECT_THAT(changes.all(), ElementsAre(OverloadState::Overloading, OverloadState::Idle,
+                                           OverloadState::Overloading, OverloadState::Overloaded));
+    EXPECT_EQ(m.burst->playCount(), 1);
+    EXPECT_EQ(m.companionBurst->playCount(), 1);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(CustomValues::GetCustomValue("Overloadables.Pump"), 1);
+
+    // The same id, so this machine restores from the 1 that the first one stored.
+    Machine restored = MakeMachine("Pump", true, false);
+    StepFrames(1);
+    EXPECT_EQ(restored.overloadable->currentState(), OverloadState::Overloaded);
+    EXPECT_TRUE(restored.overloadable->restoredFromSave());
+    EXPECT_EQ(restored.burst->playCount(), 0);
+    EXPECT_EQ(restored.companionBurst->playCount(), 0);
+    EXPECT_EQ(triggered, 2);  // one run from each machine
+}
+
 TEST_F(AbilityObjectTest, TheSingleTriggerAdapterSendsEachTimeItsMachineBecomesOverloaded) {
     veyran::testing::GameEventRecorder sparked("Sparked");
     Corvo::Common::GameEvents::GameEventTrigger send = sparked.Send();
